In a streamed sound, a block that is cut short disappears without any message. An ADPCM block too short to decode also adds no time, so the blocks after it are joined on too early and their sound runs ahead of the timeline.

Such an ADPCM block should keep its place as silence of the stream's nominal block length. The stream's warning should say how many blocks were cut short and at which timeline frame the first one sits. MP3 blocks of one to three bytes should be counted in that warning too. Warnings given today should keep their wording and take precedence.

decodeStream handles a damaged block differently depending on the format, and in neither case does anyone hear about it. In the ADPCM branch, decodeAdpcm returns a bool that the loop drops, although the header documents false as data that ended inside a packet header. In the MP3 branch, a block with fewer than four bytes is skipped with a bare `continue`. Both leave `out.warning` untouched, so a stream with broken blocks looks the same to its caller as a healthy one.

For ADPCM the silence about the problem is the smaller half. Each block's entry in `frameStart` is the length of `pcm` at that moment, so a block that yields no samples takes up no time and every later block moves forward. The branch for formats that are not decoded already solves this: it fills `native` with zeros for `head.samplesPerBlock`, and its comment says that this keeps later blocks at their proper times. A truncated ADPCM block needs the same treatment, for the same reason.

Take a mono ADPCM stream at 11025 Hz with `samplesPerBlock` of 1000 and three blocks on timeline frames 0, 1 and 2, where the middle block holds just two bytes. The first block fills 4000 mixer frames. Today the middle block adds nothing, so blocks 1 and 2 both start at mixer frame 4000 and the warning is empty. With the change, the middle block becomes 1000 zero samples, which is 4000 mixer frames of silence. The third block then starts at 8000, and the warning reads "stream sound blocks cut short: 1 of 3, the first at timeline frame 1".

I share the silence between the two cases through a local flag, `silent`, and move the `native.assign` call below the branches. Copying the call into the ADPCM branch would work too, but then the clamp against `cap` would exist twice and could drift apart. The clamp matters here, because `cap` is what keeps a block within the room left by the earlier ones. I rely on decodeAdpcm returning false only when it has produced no frames, so the assignment should not overwrite decoded sound; its contract suggests this, and it is worth confirming in its body.

MP3 must not get the same padding. All its blocks are joined into one stream and decoded together, and `declared` says where the next block's sound begins in that stream. A block shorter than four bytes contributes no MP3 data to `all`, so raising `declared` for it would point later blocks past their own sound. I therefore only count the block and leave the positions as they are. An empty MP3 block is not counted, since it has no header that could have been cut; a block of one to three bytes is.

The text is built once per stream and not once per block. A caller receives a single `QString`, and a badly damaged file could have hundreds of short blocks, so a count plus the first position says more than the first failure alone. The small struct `DamagedBlocks` holds those two values and both branches feed it. The position is `StreamBlock::frame` as it stands, so it uses the same numbering as `frameStart`.

Order of precedence needs some care. noteCut gives up when a warning already exists, so reporting the damaged blocks before it would hide the message about a sound that was cut at its limit. I call the new helper after noteCut and let it give up in the same way. An MP3 decoding error, an undecoded format or a cut at the limit therefore keeps the exact text it has now, and the new message appears only where the warning would otherwise be empty.

A test should pin the three-block ADPCM example, checking both the third start position and the warning. It should also check that a stream of sound blocks still returns an empty warning, that an empty MP3 block is not reported while a three-byte one is, and that a stream cut at `maxFrames` keeps its present message even with a short block in it. The scene code calls decodeStream with the room it has left and needs no change, because the signature and the result type stay as they are.

@@ -35,6 +35,30 @@
         return;
     warning = maxFrames <= 0 ? QStringLiteral("no room is left for more decoded sound; it stays silent")
                              : QStringLiteral("sound cut after %1 s, the most one sound may take").arg(maxFrames / MixRate);
+}
+
+// The blocks of a stream that ended before any sound could be read from them. They are gathered
+// first and reported together, since one stream can hold hundreds of them.
+struct DamagedBlocks {
+    size_t count = 0;
+    int firstFrame = 0; // timeline frame of the first one
+
+    void add(int frame)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+};
+
+// Like noteCut, this leaves an earlier warning alone.
+void noteDamaged(const DamagedBlocks &damaged, size_t total, QString &warning)
+{
+    if (damaged.count == 0 || !warning.isEmpty())
+        return;
+    warning = QStringLiteral("stream sound blocks cut short: %1 of %2, the first at timeline frame %3")
+                  .arg(damaged.count)
+                  .arg(total)
+                  .arg(damaged.firstFrame);
 }
 
 // The vector counts samples, not frames, hence the division by the channel count.
@@ -272,6 +296,7 @@
 {
     DecodedStream out;
     auto pcm = std::make_shared<Pcm>();
+    DamagedBlocks damaged;
     const SoundFormat f{head.format, head.rate(), head.is16Bit, head.stereo};
     const int channels = f.stereo ? 2 : 1;
     if (f.format == swf::soundFormat::Mp3) {
@@ -284,8 +309,13 @@
         // at mixer frame 2304.
         for (const StreamBlock &b : blocks) {
             out.frameStart.emplace_back(b.frame, int64_t(double(declared) * MixRate / f.rate));
-            if (b.data.size() < 4)
+            if (b.data.size() < 4) {
+                // An empty block has nothing to lose; one to three bytes are a header cut short.
+                // `declared` stays, as the joined stream gets no sound from this block.
+                if (!b.data.isEmpty())
+                    damaged.add(b.frame);
                 continue;
+            }
             // The first two bytes are the sample count; the MP3 frames begin after four.
             swf::BitReader r(b.data);
             declared += r.u16();
@@ -303,20 +333,26 @@
             std::vector<int16_t> native;
             // Only the room left by earlier blocks is offered to this one.
             const int64_t cap = nativeCap(maxFrames - pcm->frames(), f.rate);
-            if (f.format == swf::soundFormat::Adpcm)
-                decodeAdpcm(f.stereo, b.data, native, cap);
-            else if (f.format == swf::soundFormat::PcmNative || f.format == swf::soundFormat::PcmLittle)
+            bool silent = false;
+            if (f.format == swf::soundFormat::Adpcm) {
+                silent = !decodeAdpcm(f.stereo, b.data, native, cap);
+                if (silent)
+                    damaged.add(b.frame);
+            } else if (f.format == swf::soundFormat::PcmNative || f.format == swf::soundFormat::PcmLittle) {
                 decodePcm(f, b.data, native, cap);
-            else {
+            } else {
                 if (out.warning.isEmpty())
                     out.warning = QStringLiteral("stream sound format %1 is not decoded; it plays as silence").arg(f.format);
-                // Silence of the nominal block length keeps later blocks at their proper times.
+                silent = true;
+            }
+            // Silence of the nominal block length keeps later blocks at their proper times.
+            if (silent)
                 native.assign(size_t(std::min<int64_t>(head.samplesPerBlock, cap)) * channels, 0);
-            }
             appendResampled(native.data(), int64_t(native.size()) / channels, f.rate, channels, *pcm, maxFrames);
         }
     }
     noteCut(pcm->frames(), maxFrames, out.warning);
+    noteDamaged(damaged, blocks.size(), out.warning);
     out.pcm = pcm;
     return out;
 }
